The zodiac accepts any mouse button, but the tests only ever click signs with the left one, so a fault with the others would go unnoticed. Cover a wrong sign clicked with the middle button and the code entered with the right button.

ClickSign moves the mouse to a sign's centre and calls ClickAt with only the two coordinates. ClickAt then falls back to its default, SDL_BUTTON_LEFT, and ClickCode inherits that because it goes through ClickSign. The game's own contract is wider: Zodiac::MouseDown is documented to take any mouse button. The three buttons reach a listener as different click counts, 1 for left, -1 for right and 3 for middle. A handler that tested for a positive count, for instance, would break right clicks while the clicks made by these helpers still passed.

ClickAt already takes a button as its third parameter, so I let ClickSign and ClickCode accept one and pass it on, with SDL_BUTTON_LEFT as the default. Existing calls then send exactly what they send today. Calling MouseDown and MouseUp on the game directly with -1 or 3 would be shorter, but it would skip the event pump and the host, where the button is turned into a click count.

The new test uses each button for a different outcome. ClickSign(2, SDL_BUTTON_MIDDLE) presses a sign outside the code, so one sign is offscreen afterwards. A check falls due one second after the release, which is 100 updates, so 150 steps are enough for the sign to come back with one missed sound. ClickCode(SDL_BUTTON_RIGHT) then hides five signs and must lead to one quit. Under the present signatures neither call compiles, while ClickSign(2) sends a left click both before and after the change.

Doing both in one game also shows that a rejection leaves the dial usable for the next attempt. The missed count is checked again after the win and must still be 1, so a right-click entry that was first rejected cannot pass. The win wait keeps a limit of 200 updates, twice the second that the check needs.

@@ -66,17 +66,17 @@
 	std::pair<int, int> Centre(int theSign) { return ObjectCentre("zodiac", std::to_string(theSign)); }
 	// Waits for the driven input to finish, so a caller can look at the dial straight after the
 	// click.
-	void ClickSign(int theSign)
+	void ClickSign(int theSign, Uint8 theButton = SDL_BUTTON_LEFT)
 	{
 		std::pair<int, int> aCentre = Centre(theSign);
 		MoveMouseTo(aCentre.first, aCentre.second);
-		ClickAt(aCentre.first, aCentre.second);
+		ClickAt(aCentre.first, aCentre.second, theButton);
 		RunUntilInputDone();
 	}
-	void ClickCode()
+	void ClickCode(Uint8 theButton = SDL_BUTTON_LEFT)
 	{
 		for (int aSign : CODE)
-			ClickSign(aSign);
+			ClickSign(aSign, theButton);
 	}
 	// Counts the dial objects that are offscreen, which is how a pressed sign appears in the
 	// scene.
@@ -123,6 +123,21 @@
 	EXPECT_EQ(Log().SoundCount(SOUND_MISSED), 1);
 	EXPECT_EQ(mHost->mQuits, 0);
 	EXPECT_FALSE(Game().mRules.IsCheckPending());
+}
+
+// The game takes any mouse button: the middle one is rejected and the right one wins as the left.
+TEST_F(ZodiacListenerTest, TheMiddleAndRightButtonsPressSignsToo)
+{
+	ClickSign(2, SDL_BUTTON_MIDDLE);
+	EXPECT_EQ(Pressed(), 1);
+	RunSteps(150);
+	EXPECT_EQ(Pressed(), 0);
+	EXPECT_EQ(Log().SoundCount(SOUND_MISSED), 1);
+
+	ClickCode(SDL_BUTTON_RIGHT);
+	EXPECT_EQ(Pressed(), 5);
+	RunUntil([&] { return mHost->mQuits == 1; }, 200, "the win");
+	EXPECT_EQ(Log().SoundCount(SOUND_MISSED), 1);
 }
 
 // The episode's second scene is read where the host lists it; an episode that has none, or a
